The online hub's tests check interrupted actions mostly through Find Match. Host Game uploads the chosen deck too, yet no case covers it being refused by the service or the player leaving while its upload runs. Leaving during a rejoin, or before the automated queue starts, is not checked either. Nor are Escape in the lobby name prompt, a second tap during an upload, and a new attempt after a refusal. Please cover these cases, keeping every existing check, so that a screen opening behind a player who has gone back is caught.

The hub has two actions that upload the chosen deck before they open a screen: Find Match and Host Game. The tests for a refused upload and for leaving during an upload tap only `findMatchButton()`. Host Game has its own route and its own prompt in front of the upload, so a mistake in its path would pass both tests. The need comes from that gap in coverage, and I see no sign of a fault in the hub itself.

The leaving test shows the gap most clearly. It scripts a POST answer after 200 ms or 1000 ms, taps Find Match, pops the hub, and lets 400 ms and then 1000 ms pass. At the end it expects the route list to hold only `/main-menu` and `stage.matchmaking` to be empty. It never looks at `stage.lobbyHost`, because nothing in it could fill that.

I run both tests over the two uploading actions instead of copying each test for Host Game. A copy would repeat the timing argument, and the copies could drift apart. A small enum names the two actions, and a function gives the route that each one opens. That route also serves as the trace text, so a failing round says which action it belongs to. Browse Lobbies stays out, because it hands its list over without uploading.

Starting an upload differs between the two actions, so one fixture helper hides the difference. For Find Match it taps the button. For Host Game it taps the button, checks that a prompt is open, and confirms the suggested name. It then advances 10 ms, the same step that the refusal test already uses to get a result. The helper does not select a deck, because I want a second attempt to prove that the selection survived the refusal.

Take the 200 ms answer with Host Game. The present test has no such round, so a lobby screen pushed during the slide would go unseen. In the new round the upload starts, 10 ms pass, `isSyncing()` is asserted, and the hub is popped. The slide then runs from 10 ms to 410 ms, so the answer arrives while the hub is still closing. The route list must still be just `/main-menu`, and neither argument may be set.

With the 1000 ms answer the same round has the hub gone when the reply arrives. The clock ends at 1410 ms after the start instead of 1400 ms, still beyond both answers. I also check that `unusedReplies()` is zero. Without it, a round in which the POST was never sent would pass for the wrong reason.

For the refusal, the scripted answer is a 400 whose error reads "Deck is not legal". Today one Find Match round expects the notice "Failed to sync deck: Exception: Deck is not legal". I keep that exact comparison for Find Match. For both actions I require a showing notice that contains the service's reason. The lead-in of the Host Game notice is probably the same, but I have not confirmed it, so I do not pin it.

A refusal should also leave the hub usable. After the 400 I script a 201 and start the same action again without another `selectDeck()`. With Find Match the route must become `/matchmaking`, and with Host Game it must become `/lobby-host`. A syncing flag that stayed set, or a deck that was deselected, would stop this second attempt.

While an upload runs, the test of both actions already expects all three buttons to be disabled. It does not tap them. `HostPanelButton` is documented to swallow taps while disabled, so I tap each one and expect no prompt. At the end of that test exactly two POSTs must have been sent, one per upload. A tap on Find Match or Host Game that slipped through would either open a prompt or raise that count.

The lobby name prompt has a second way to cancel. `TextPromptDialog` says that Escape answers none, as Cancel does, but the test only taps the button. I open the prompt once more between the existing steps, press Escape in the field, and expect it to be answered. The checks that follow, that nothing is syncing and that the decks were not fetched, then cover Escape as well.

Rejoining has a long wait, since a silent game server is given up only after `kRejoinAnswerMs`. The present test stays on the hub for that whole time. The new case leaves after 10 ms, once the link exists and `isReconnecting()` is true. It then lets the slide and the full limit pass, so a late refusal has every chance to act. A later visit must offer the match again, with an enabled button and no notice left over from the abandoned attempt.

Both rejoin tests need a game server on a free port and an active-match answer that points to it. The present test builds that answer inline from `server->port()`. I move this into a fixture helper that takes the connection callback, and it derives the answer from `kHubActive` by replacing its port. The room, player number and token then stay in one place. The existing callback still records the join frame, so the checks on that frame keep their meaning.

Automated queueing starts without a tap, which makes leaving early a separate case. `openHub()` returns after 400 ms and `kAutoQueueDelayMs` is 500, so the queue has not started when the test goes back. The delay can run out while the hub slides away. I pin only the outcome, that the menu is the sole route and matchmaking was never opened. Whether the hub still begins an upload in that window is an internal choice that I leave open.

The shared steps of going back and of checking the menu become two more helpers, because three tests use them. Resetting both arguments before each leaving round keeps one round from hiding or causing a failure in the next. Each refusal round opens the hub again, so it starts from a fresh navigator. The helper for the game server takes a `std::function`, so `<functional>` has to be included. No production code is involved, and the test names that exist today stay the same.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,15 @@
 constexpr std::string_view kHubActive =
     R"({"hasActiveGame":true,"gameId":"g","matchId":"m","gameServerUrl":"ws://127.0.0.1:1/game","roomId":"room-7","playerNumber":2,"gameToken":"gt-1"})";
 
+// The two actions that upload the chosen deck before they open their screen. Browse Lobbies is not
+// one of them, since it hands its list over without uploading.
+enum class HubUpload { findMatch, hostGame };
+constexpr HubUpload kHubUploads[] = {HubUpload::findMatch, HubUpload::hostGame};
+// The screen an upload ends on. It also names the action in the trace of a failed check.
+constexpr std::string_view hubUploadRoute(HubUpload upload) {
+  return upload == HubUpload::findMatch ? OnlineModeScreen::kMatchmakingRoute : OnlineModeScreen::kLobbyHostRoute;
+}
+
 // Holds one card for each part of a deck that savedDeck() fills: king, castle, relic and filler.
 // The ids must match the ones used there, and the filler's limit of 200 leaves room for its 60
 // copies.
@@ -150,6 +160,46 @@
     for (TextPromptDialog* dialog : stage.navigator->window()->findChildren<TextPromptDialog*>())
       if (!dialog->isAnswered()) return dialog;
     return nullptr;
+  }
+  // Starts an uploading action on the deck the test has selected; Host Game's prompt is confirmed
+  // with the name it suggests. The 10 ms at the end are enough for an undelayed answer to take
+  // effect, while a delayed one leaves the upload running.
+  void startUpload(OnlineModeScreen& hub, HubUpload upload) {
+    if (upload == HubUpload::findMatch) {
+      tapButton(hub.findMatchButton());
+    } else {
+      tapButton(hub.hostGameButton());
+      TextPromptDialog* dialog = prompt();
+      ASSERT_NE(dialog, nullptr);
+      tapButton(dialog->confirmButton());
+    }
+    scheduler.advanceBy(10);
+  }
+  // Goes back to the main menu, sees the slide through and lets `laterMs` more pass, so that
+  // whatever the hub was waiting for can still arrive. References to the hub are dead afterwards.
+  void leaveHub(std::int64_t laterMs) {
+    stage.navigator->pop();
+    scheduler.advanceBy(kHubTransitionMs);
+    test::settleHubEvents();
+    scheduler.advanceBy(laterMs);
+    test::settleHubEvents();
+  }
+  // What must hold after leaveHub(): no action that was under way has opened its screen.
+  void expectOnlyTheMenu() const {
+    EXPECT_EQ(stage.navigator->routeNames(), std::vector<std::string>{"/main-menu"});
+    EXPECT_FALSE(stage.matchmaking.has_value());
+    EXPECT_FALSE(stage.lobbyHost.has_value());
+  }
+  // Starts a game server and queues one active match that leads to it. The server is asked for
+  // port 0 and so has a port of its own choosing, which replaces the unheard one in kHubActive.
+  std::unique_ptr<WebSocketServer> listenForRejoin(std::function<void(std::shared_ptr<WebSocket>)> onConnection) {
+    std::unique_ptr<WebSocketServer> server =
+        sockets.listen("127.0.0.1", 0, 1 << 20, {.onConnection = std::move(onConnection)});
+    std::string answer(kHubActive);
+    const std::string_view unheard = ":1/";
+    answer.replace(answer.find(unheard), unheard.size(), ":" + std::to_string(server->port()) + "/");
+    http.reply(HttpMethod::get, url("/api/matches/active"), {200, answer});
+    return server;
   }
   static std::string url(std::string_view path) { return std::string(kHubTestBase) + std::string(path); }
   // Takes a bare path and adds the base itself, unlike http.requestsTo(), which needs the full
@@ -357,6 +407,15 @@
   EXPECT_EQ(dialog->counterText(), "10/100");
   EXPECT_EQ(dialog->confirmButton()->label(), "Create");
   tapButton(dialog->cancelButton());
+  EXPECT_EQ(prompt(), nullptr);
+
+  // Escape gives the prompt up just as its button does.
+  tapButton(hub.hostGameButton());
+  dialog = prompt();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClick(dialog->field(), Qt::Key_Escape);
+  scheduler.runMicrotasks();
+  EXPECT_EQ(prompt(), nullptr);
   EXPECT_FALSE(hub.isSyncing());
 
   tapButton(hub.hostGameButton());
@@ -390,6 +449,11 @@
   EXPECT_EQ(hub.findMatchButton()->label().trimmed(), "Syncing deck...");
   for (HostPanelButton* button : {hub.findMatchButton(), hub.hostGameButton(), hub.browseLobbiesButton()})
     EXPECT_FALSE(button->isButtonEnabled());
+  // Impatient taps are swallowed: no prompt opens now, and the count of uploads at the end of this
+  // test shows that none of them started another one.
+  for (HostPanelButton* button : {hub.findMatchButton(), hub.hostGameButton(), hub.browseLobbiesButton()})
+    tapButton(button);
+  EXPECT_EQ(prompt(), nullptr);
   scheduler.advanceBy(100);
   EXPECT_FALSE(hub.isSyncing());
   EXPECT_EQ(stage.currentRoute(), "/matchmaking");
@@ -415,6 +479,7 @@
   ASSERT_TRUE(stage.lobbyHost.has_value());
   EXPECT_EQ(stage.lobbyHost->lobbyName, "Ann's Den");
   EXPECT_EQ(stage.lobbyHost->serverDeckId, "srv-2");
+  EXPECT_EQ(sent(HttpMethod::post, "/api/decks").size(), 2u) << "one upload for each action";
 }
 
 TEST_F(OnlineModeScreenTest, BrowseLobbiesHandsOverTheListWithoutUploading) {
@@ -440,40 +505,49 @@
   http.replyAlways(HttpMethod::get, url("/api/decks"), {200, "[]"});
   // A refusal by the service differs from an unreachable one: its error text is passed on behind
   // "Exception: ", and the player stays on the hub.
-  http.reply(HttpMethod::post, url("/api/decks"), {400, R"({"error":"Deck is not legal"})"});
-  OnlineModeScreen& hub = openHub();
-  hub.selectDeck(0);
-  tapButton(hub.findMatchButton());
-  scheduler.advanceBy(10);
-  EXPECT_FALSE(hub.isSyncing());
-  EXPECT_EQ(hub.notices()->text(), "Failed to sync deck: Exception: Deck is not legal");
-  EXPECT_EQ(stage.currentRoute(), "/online-mode");
-}
-
-TEST_F(OnlineModeScreenTest, LeavingWhileTheUploadRunsOpensNothing) {
-  savedDeck("Storm", "orb");
-  storedLogin();
-  http.replyAlways(HttpMethod::get, url("/api/decks"), {200, "[]"});
-  // The answer while the hub still slides away, and once it has gone.
-  for (const std::int64_t answerMs : {200, 1000}) {
-    SCOPED_TRACE(answerMs);
-    // Clears the arguments so that each round is judged on its own.
-    stage.matchmaking.reset();
-    http.reply(HttpMethod::post, url("/api/decks"), {201, R"({"deckId":"srv-1"})"}, answerMs);
+  for (const HubUpload upload : kHubUploads) {
+    SCOPED_TRACE(std::string(hubUploadRoute(upload)));
+    http.reply(HttpMethod::post, url("/api/decks"), {400, R"({"error":"Deck is not legal"})"});
     OnlineModeScreen& hub = openHub();
     hub.selectDeck(0);
-    tapButton(hub.findMatchButton());
-    // The hub starts to close here and may be gone after the next steps, so the checks below go
-    // through the stage and do not touch the hub reference.
-    stage.navigator->pop();
-    scheduler.advanceBy(kHubTransitionMs);
-    test::settleHubEvents();
-    // The clock now stands 1400 ms past the tap, beyond both answers: the one at 200 ms, during
-    // the 400 ms slide, and the one at 1000 ms, after it.
-    scheduler.advanceBy(1000);
-    test::settleHubEvents();
-    EXPECT_EQ(stage.navigator->routeNames(), std::vector<std::string>{"/main-menu"});
-    EXPECT_FALSE(stage.matchmaking.has_value());
+    startUpload(hub, upload);
+    EXPECT_FALSE(hub.isSyncing());
+    EXPECT_TRUE(hub.notices()->isShowing());
+    EXPECT_TRUE(hub.notices()->text().contains("Deck is not legal")) << hub.notices()->text().toStdString();
+    if (upload == HubUpload::findMatch) {
+      EXPECT_EQ(hub.notices()->text(), "Failed to sync deck: Exception: Deck is not legal");
+    }
+    EXPECT_EQ(stage.currentRoute(), "/online-mode");
+    // The refusal leaves the deck selected and the action usable, so trying again is enough once
+    // the service takes the deck.
+    http.reply(HttpMethod::post, url("/api/decks"), {201, R"({"deckId":"srv-1"})"});
+    startUpload(hub, upload);
+    EXPECT_EQ(stage.currentRoute(), hubUploadRoute(upload));
+  }
+}
+
+TEST_F(OnlineModeScreenTest, LeavingWhileTheUploadRunsOpensNothing) {
+  savedDeck("Storm", "orb");
+  storedLogin();
+  http.replyAlways(HttpMethod::get, url("/api/decks"), {200, "[]"});
+  for (const HubUpload upload : kHubUploads) {
+    // The answer while the hub still slides away, and once it has gone.
+    for (const std::int64_t answerMs : {200, 1000}) {
+      SCOPED_TRACE(std::string(hubUploadRoute(upload)) + " answered after " + std::to_string(answerMs) + " ms");
+      // Clears the arguments so that each round is judged on its own.
+      stage.matchmaking.reset();
+      stage.lobbyHost.reset();
+      http.reply(HttpMethod::post, url("/api/decks"), {201, R"({"deckId":"srv-1"})"}, answerMs);
+      OnlineModeScreen& hub = openHub();
+      hub.selectDeck(0);
+      startUpload(hub, upload);
+      ASSERT_TRUE(hub.isSyncing());
+      // The slide runs from 10 ms to 410 ms after the start, so the answer at 200 ms falls into it
+      // and the one at 1000 ms comes after it. The clock ends at 1410 ms, beyond both.
+      leaveHub(1000);
+      expectOnlyTheMenu();
+      EXPECT_EQ(http.unusedReplies(), 0u) << "the upload had reached the service";
+    }
   }
 }
 
@@ -514,17 +588,10 @@
   // subscription keeps the join frame coming in.
   Subscription peerFrames;
   std::string joinSent;
-  const std::unique_ptr<WebSocketServer> server = sockets.listen(
-      "127.0.0.1", 0, 1 << 20, {.onConnection = [&](std::shared_ptr<WebSocket> link) {
-        peer = std::move(link);
-        peerFrames = peer->listen({.onFrame = [&joinSent](const WebSocketFrame& frame) { joinSent = frame.payload; }});
-      }});
-  // The server was asked for port 0 and so has a port of its own choosing. The answer is built
-  // from server->port() to lead the hub to it.
-  http.reply(
-      HttpMethod::get, url("/api/matches/active"),
-      {200, R"({"hasActiveGame":true,"gameId":"g","matchId":"m","gameServerUrl":"ws://127.0.0.1:)" +
-                std::to_string(server->port()) + R"(/game","roomId":"room-7","playerNumber":2,"gameToken":"gt-1"})"});
+  const std::unique_ptr<WebSocketServer> server = listenForRejoin([&](std::shared_ptr<WebSocket> link) {
+    peer = std::move(link);
+    peerFrames = peer->listen({.onFrame = [&joinSent](const WebSocketFrame& frame) { joinSent = frame.payload; }});
+  });
   OnlineModeScreen& hub = openHub();
   tapButton(hub.rejoinButton());
   scheduler.advanceBy(10);
@@ -547,6 +614,31 @@
   EXPECT_FALSE(hub.isReconnecting());
   EXPECT_TRUE(hub.rejoinBanner()->isHidden());
   EXPECT_EQ(hub.notices()->text(), "Reconnection failed: Exception: Server rejected reconnection");
+}
+
+// The game server takes the link and stays silent, so the player goes back in the middle of the
+// wait. The end of that wait must not reach a hub that is gone, nor the next one.
+TEST_F(OnlineModeScreenTest, LeavingWhileARejoinWaitsOpensNothingAndALaterVisitOffersTheMatchAgain) {
+  storedLogin();
+  // Declared before the server, whose callback captures it by reference.
+  std::shared_ptr<WebSocket> peer;
+  const std::unique_ptr<WebSocketServer> server =
+      listenForRejoin([&peer](std::shared_ptr<WebSocket> link) { peer = std::move(link); });
+  OnlineModeScreen& hub = openHub();
+  tapButton(hub.rejoinButton());
+  scheduler.advanceBy(10);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(hub.isReconnecting());
+  leaveHub(OnlineModeScreen::kRejoinAnswerMs);
+  expectOnlyTheMenu();
+
+  http.reply(HttpMethod::get, url("/api/matches/active"), {200, std::string(kHubActive)});
+  OnlineModeScreen& again = openHub();
+  EXPECT_FALSE(again.isReconnecting());
+  EXPECT_TRUE(again.activeGame().has_value());
+  EXPECT_FALSE(again.rejoinBanner()->isHidden());
+  EXPECT_TRUE(again.rejoinButton()->isButtonEnabled());
+  EXPECT_FALSE(again.notices()->isShowing()) << "the abandoned attempt is not reported";
 }
 
 // A player who left a running match and logs in from the hub is offered it at once, as the hub's
@@ -650,6 +742,22 @@
   EXPECT_FALSE(logs.contains("bot-password"));
 }
 
+TEST_F(OnlineModeScreenTest, LeavingBeforeTheAutomatedQueueStartsOpensNoMatchmaking) {
+  savedDeck("Storm", "orb");
+  storedLogin();
+  autoTest("ann");
+  // Everything a queue needs is in place, so only the leaving can keep matchmaking closed.
+  http.reply(HttpMethod::get, url("/api/matches/active"), {200, R"({"hasActiveGame":false})"});
+  http.replyAlways(HttpMethod::get, url("/api/decks"), {200, "[]"});
+  http.reply(HttpMethod::post, url("/api/decks"), {201, R"({"deckId":"srv-1"})"});
+  openHub();
+  // openHub() stops after 400 ms, short of the 500 ms delay, which can then run out while the hub
+  // slides away.
+  ASSERT_EQ(stage.currentRoute(), "/online-mode");
+  leaveHub(OnlineModeScreen::kAutoQueueDelayMs + kHubTransitionMs);
+  expectOnlyTheMenu();
+}
+
 TEST_F(OnlineModeScreenTest, TheAutomatedQueueWaitsWhenARunningMatchIsReported) {
   savedDeck("Storm", "orb");
   storedLogin();
